Every EPUB that these tests build keeps its package at OEBPS/content.opf, and the container text is fixed to that path. A reader that assumed the OEBPS folder, instead of following the container file, would therefore pass them all. We want the tests to build books whose package lies in another folder, including a nested one, and to show that the documents are listed and read from there. They should also show that the container decides between two packages in one archive, and that a package or document outside the named folder does not open. Existing checks stay.

The container text is a single constant, `kContainer`, and its `full-path` is always `OEBPS/content.opf`. `StandardEpub` repeats the same folder in the names of the package, both chapters, the undecodable text file, the style sheet and the ncx. The table of bad packages uses that folder again for its packages and documents. The folder is thus never a variable in any archive built here.

That matters because following the container is the first step in opening an EPUB. The container file names the package, and the manifest's hrefs are relative to the package's folder, as the comment above `Package` says. If the code under test ignored `full-path` and always looked for `OEBPS/content.opf`, the books that open would still open. If it put a constant `OEBPS/` in front of each href, the listed paths would still match.

Take the spine `ItemRefs({"ch1", "ch2"})`. With the present helper, the archive always holds `OEBPS/text/ch1.xhtml` and `OEBPS/text/ch2.html`, and the container always points into `OEBPS/`. A correct reader and one with the folder built in both produce those two paths. With the folder `EPUB/`, the correct list is `EPUB/text/ch1.xhtml` and `EPUB/text/ch2.html`, while the reader with the built-in folder finds no package at all.

So the folder has to become an input of the helpers. I turn the constant into a function, `Container`, which takes the folder and builds `full-path` from it and `content.opf`. For `OEBPS/` it gives the same characters as the constant does now, so the current books keep their container text. Only the folder varies, and the file name `content.opf` stays fixed, because the folder is what the hrefs depend on.

`StandardEpub` gets a second parameter for the folder, with `kFolder` as its default. The calls that pass just a spine still compile and still build the same entries under `OEBPS/`. I considered a separate helper for books in other folders, but it would copy the whole entry list, and the two copies could drift apart. With one parameter, the container and the entry names cannot disagree by accident.

A folder is passed with its trailing slash, so joining is plain concatenation: `folder + "content.opf"` and `folder + "text/ch1.xhtml"`. A caller who forgot the slash would get `EPUBcontent.opf`, so the comment on `kFolder` states the rule. Adding the slash inside the helpers would need a little more code for no benefit in a file this small.

The first new test runs over `EPUB/` and `book/package/`. The first differs from the usual folder in its name, and the second also in its depth, which would expose code that keeps just the first part of the path. For each folder I check the contents list, the full path of the open entry and the text of the first chapter. Then I go to the second chapter by its full path and read that too, so the listed names are shown to lead to bytes in the archive.

That test also asks `HasEntry` for `OEBPS/text/ch2.html` and expects 0. The question has to come while a document is open, because `HasEntry` answers 0 for a book that is not open, and the check would then prove nothing. The `ASSERT_EQ` on `GoToEntry` just before it guarantees an open document. `SCOPED_TRACE` names the folder, so a failure inside the loop tells which of the two books is wrong.

A second test puts two complete packages into one archive, under `first/` and `second/`, each with its own `ch2.html`. The archive is written twice, and the container file is the one entry that differs. With `first/` the expected list is `first/text/ch2.html` and the text is `"\r\nFirst\r\n"`; with `second/` they are `second/text/ch2.html` and `"\r\nSecond\r\n"`. A reader that took the first package it met in the archive would fail one of the two rounds.

The failing side belongs in the existing table of packages that do not open. In one new case the container names `EPUB/` while the package and its page lie in `OEBPS/`, so the named package is missing. In the other, the package is in `EPUB/` but the page is in `OEBPS/`, so the href leads to an entry that the archive lacks. Both expect 0 from `Open`. The second is the more useful, because its package is found and valid, and the fault lies purely in where the document is.

For that table I keep the usual container text in a local `container`, next to `good` and `page`, since several cases and the upper-case check share it. The cases that use it build the same bytes as today, so their labels still give the true reason for failure. The check on `META-INF/CONTAINER.XML` also takes this local string and still expects 1.

One limit shapes what I assert. I check the listed paths, the text, the return values and the lookup, all of which follow from the rule about the package's folder and from the answers the book class promises. I leave out whether a listed document that is missing from the archive stays in the list, because that depends on how the lister treats such entries and would need checking first. The return value of `Open` is enough to show that such a book does not open.

@@ -15,10 +15,15 @@
 
 namespace {
 
-const char kContainer[] =
-    "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-    "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
-    "</rootfiles></container>";
+// The package's folder in most of the books. Each folder given to the helpers ends in "/".
+const char kFolder[] = "OEBPS/";
+
+// A container file that names content.opf in the folder as the package.
+std::string Container(const std::string& folder) {
+    return "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+           "<rootfiles><rootfile full-path=\"" +
+           folder + "content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+}
 
 // The manifest is the same for every book and just the spine varies. Its hrefs are relative to the
 // package's folder, so "text/ch1.xhtml" in OEBPS/content.opf is the archive entry
@@ -49,15 +54,16 @@
         return Device(name);
     }
     // Each call writes the same "book.epub", so a second call in one test replaces the first book.
-    std::u16string StandardEpub(const std::string& spine) {
+    // The package and all that its manifest names lie in the folder.
+    std::u16string StandardEpub(const std::string& spine, const std::string& folder = kFolder) {
         return Epub("book.epub", {{"mimetype", "application/epub+zip", 0},
-                                  {"META-INF/container.xml", kContainer},
-                                  {"OEBPS/content.opf", Package(spine)},
-                                  {"OEBPS/text/ch1.xhtml", "<html><body><p>One</p><a href=\"ch2.html\">on</a></body></html>"},
-                                  {"OEBPS/text/ch2.html", "<p>Two</p>"},
-                                  {"OEBPS/text/bad.txt", std::string("\xFF\xFE\0\0", 4)},  // UTF-32: no codec
-                                  {"OEBPS/style.css", "p {}"},
-                                  {"OEBPS/toc.ncx", "<ncx/>"}});
+                                  {"META-INF/container.xml", Container(folder)},
+                                  {folder + "content.opf", Package(spine)},
+                                  {folder + "text/ch1.xhtml", "<html><body><p>One</p><a href=\"ch2.html\">on</a></body></html>"},
+                                  {folder + "text/ch2.html", "<p>Two</p>"},
+                                  {folder + "text/bad.txt", std::string("\xFF\xFE\0\0", 4)},  // UTF-32: no codec
+                                  {folder + "style.css", "p {}"},
+                                  {folder + "toc.ncx", "<ncx/>"}});
     }
 };
 
@@ -97,6 +103,45 @@
     EXPECT_EQ(named.GetPrevEntry()->path, u"OEBPS/text/ch1.xhtml");
 }
 
+TEST_F(EpubBooks, DocumentsAreFoundFromThePackagesFolder) {
+    // The hrefs of the manifest stay the same; the folder before them differs in name and depth.
+    for (const char* folder : {"EPUB/", "book/package/"}) {
+        SCOPED_TRACE(folder);
+        std::u16string chapter1 = Utf8ToUtf16(folder) + u"text/ch1.xhtml";
+        std::u16string chapter2 = Utf8ToUtf16(folder) + u"text/ch2.html";
+        std::u16string epub = StandardEpub(ItemRefs({"ch1", "ch2"}), folder);
+        CEpubBook book;
+        ASSERT_EQ(book.Open(epub.c_str()), 1);
+        EXPECT_EQ(Paths(book.GetContents()), (std::vector<std::u16string>{chapter1, chapter2}));
+        EXPECT_EQ(Str(book.GetPath()), epub + u"|" + chapter1);
+        EXPECT_EQ(ReadAll(book), "\r\nOne\r\non");
+        ASSERT_EQ(book.GoToEntry(chapter2.c_str()), 1);
+        EXPECT_EQ(ReadAll(book), "\r\nTwo\r\n");
+        // Asked while a document is open, since a book without one has no entry at all.
+        EXPECT_EQ(book.HasEntry(u"OEBPS/text/ch2.html"), 0);
+    }
+}
+
+TEST_F(EpubBooks, TheContainerChoosesBetweenTwoPackages) {
+    // Both packages are complete, and just the container file differs between the two rounds.
+    const struct {
+        const char* folder;
+        const char* text;
+    } cases[] = {{"first/", "\r\nFirst\r\n"}, {"second/", "\r\nSecond\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::u16string epub = Epub("two.epub", {{"META-INF/container.xml", Container(c.folder)},
+                                                {"first/content.opf", Package(ItemRefs({"ch2"}))},
+                                                {"first/text/ch2.html", "<p>First</p>"},
+                                                {"second/content.opf", Package(ItemRefs({"ch2"}))},
+                                                {"second/text/ch2.html", "<p>Second</p>"}});
+        CEpubBook book;
+        ASSERT_EQ(book.Open(epub.c_str()), 1);
+        EXPECT_EQ(Paths(book.GetContents()), (std::vector<std::u16string>{Utf8ToUtf16(c.folder) + u"text/ch2.html"}));
+        EXPECT_EQ(ReadAll(book), c.text);
+    }
+}
+
 TEST_F(EpubBooks, ADocumentThatDoesNotOpenLeavesTheListOpen) {
     CEpubBook book;
     // The entry is listed, as its name is that of a text file, and fails just when its bytes are
@@ -118,6 +163,7 @@
 TEST_F(EpubBooks, PackagesThatCannotBeReadDoNotOpen) {
     // The parts shared by the cases are valid, so each archive fails for the reason its label
     // gives.
+    std::string container = Container(kFolder);
     std::string good = Package(ItemRefs({"ch1"}));
     std::string page = "<p>One</p>";
     struct Case {
@@ -125,12 +171,16 @@
         std::vector<ziptest::Entry> entries;
     } cases[] = {
         {"no container file", {{"OEBPS/content.opf", good}, {"OEBPS/text/ch1.xhtml", page}}},
-        {"no package file", {{"META-INF/container.xml", kContainer}, {"OEBPS/text/ch1.xhtml", page}}},
-        {"empty spine", {{"META-INF/container.xml", kContainer}, {"OEBPS/content.opf", Package("")}}},
+        {"no package file", {{"META-INF/container.xml", container}, {"OEBPS/text/ch1.xhtml", page}}},
+        {"empty spine", {{"META-INF/container.xml", container}, {"OEBPS/content.opf", Package("")}}},
         {"empty container file", {{"META-INF/container.xml", ""}, {"OEBPS/content.opf", good}}},
         {"no readable document",
-         {{"META-INF/container.xml", kContainer}, {"OEBPS/content.opf", Package(ItemRefs({"css"}))},
+         {{"META-INF/container.xml", container}, {"OEBPS/content.opf", Package(ItemRefs({"css"}))},
           {"OEBPS/style.css", "p {}"}}},
+        {"package outside the named folder",
+         {{"META-INF/container.xml", Container("EPUB/")}, {"OEBPS/content.opf", good}, {"OEBPS/text/ch1.xhtml", page}}},
+        {"document outside the package's folder",
+         {{"META-INF/container.xml", Container("EPUB/")}, {"EPUB/content.opf", good}, {"OEBPS/text/ch1.xhtml", page}}},
     };
     for (const Case& c : cases) {
         // A new book for each case keeps one failed Open from affecting the next.
@@ -142,7 +192,7 @@
 
     // The container file is found whatever the letter case of its name.
     CEpubBook upper;
-    EXPECT_EQ(upper.Open(Epub("upper.epub", {{"META-INF/CONTAINER.XML", kContainer},
+    EXPECT_EQ(upper.Open(Epub("upper.epub", {{"META-INF/CONTAINER.XML", container},
                                              {"OEBPS/content.opf", good},
                                              {"OEBPS/text/ch1.xhtml", page}})
                              .c_str()),
